The commands that collect, import or export station coordinates through a CRD file finish without a word. A file that cannot be read looks just like one in which no station matches, and an export that was not written looks like one that was. Importing a RAD or TOPCAL file is equally quiet when it succeeds.

After these commands, the status bar should say in Spanish which file was used and how many stations were affected, or that the file could not be read or exported. RAD and TOPCAL imports should also report readings. No new message boxes, please.

The four coordinate file commands share `abrirFicheroCrd`. Inside `traspaso`, a switch calls `recogerCoordenadasDeCrd`, `recogerXyzDeCrd`, `importarDeCrd` or `exportarACrd`, and then the lambda returns the `Seleccion`. Each of these functions returns a `ResultadoComandoCrd`, and every case of the switch drops it. That result is the only place where the outcome is reported, because the commands are silent by design when a coordinate file cannot be read or written.

The consequence is that quite different outcomes look alike to the user. Suppose the book has 12 stations and the user collects coordinates from a file whose names match 7 of them. Today the 7 stations change and nothing says so. If the file is unreadable, nothing changes and nothing says so either. The export is the worst case: when the target exists but cannot be read, `exportarACrd` deliberately writes nothing, and the user may leave believing that the file is complete.

The RAD and TOPCAL import has half of the same gap. A failed read shows the reader's error text through `avisos().mensaje(error)`, but a successful one only returns an empty `Seleccion{}`. The user has to inspect the tree to learn whether the file brought in anything.

The program already has the right channel for this. The document's `anotar` takes a short UTF-8 note of what a command did, meant for the status bar, and the window takes it once. The points export already uses it from inside its own `traspaso` callable, so a note set there should survive the after-step in the same way here. A message box through `avisos()` would be the other option, but it would interrupt every successful command and go against the decision that coordinate file failures show no message. I therefore leave `avisos()` exactly as it is used now.

I keep the result in a local `hecho`, assigned in each case of the switch, and call `anotar` once after it. The wording goes into a small function, `notaFicheroCrd`, beside `pedirFicheroCrd`. It receives the action, the result, the number of stations in the book and the file name. Keeping the wording out of the lambda leaves the switch as a plain choice of command, and the order of the checks is easy to read in one place.

That order matters. First comes `ejecutado`: it is false when there was nothing to do, which for these calls means collecting coordinates into a book with no stations, since the station command has its station by then. The note is then "La libreta no tiene estaciones". Next comes `estado`: anything other than `Estado::Exito` gives "No se ha podido exportar a " or "No se ha podido leer " followed by the file. The export needs its own verb because its `estado` covers both reading the old target and writing the new list, so claiming either one alone could be wrong. Only after those two checks is the count worth showing.

With the earlier example and a file `C:\OBRA\BASES.CRD`, collecting for the whole book now leaves "Coordenadas de C:\OBRA\BASES.CRD: 7 estaciones de 12", where the present lines leave no note at all. If no name matches, the count reads "ninguna estación de 12", which is clearly different from "No se ha podido leer C:\OBRA\BASES.CRD". A count of 1 gives "1 estación", so the singular is right as well. For the single station command a count would be odd, so the note says whether coordinates were collected for the selected station or not.

For the old import files there is no result structure, only the boolean `leido`. I take the number of stations and of readings before the reader runs, using `estaciones.size()` and `contarLecturas()`, and put both the old and the new totals in the note. A book that goes from 4 stations and 120 readings to 7 and 388 gives "de 4 a 7 estaciones, de 120 a 388 lecturas". I prefer this to a subtraction: the readers probably only append, but I would have to check that, and an unsigned difference would turn into nonsense if a reader ever removed something. Two totals are correct either way. They also show readings that arrive in a station that is already in the book.

When such an import fails, the existing message stays and no note is set, because the reader's own text already says more than a generic line could. `contarLecturas()` presumably walks the set-ups rather than every reading, and it runs only twice per import, so its cost should not matter even in a large book.

The file name in the notes is in the program's own path form, obtained with `mapa().aWindows`, and not the host path that the readers receive. The user chose the file in that form, and the notes of the points export already use it. The literals are UTF-8, which is what `anotar` expects, so no conversion is needed.

Nothing else about the commands moves. The same functions run with the same arguments, the lambdas return the same selection, and a cancelled file dialog still returns before `traspaso`, so it leaves no note. I also extend the comment at the top, which tells how to wire a command, with where a result worth telling should go, and I add the same fact to the comment over the coordinate file commands.

A test should drive these commands with a recorded file choice and read the document's note with `tomarNota()`. The useful cases are a collection that matches some stations, one that matches none, an unreadable file and an export, plus a successful RAD import compared with a failed one. The test should also pin down that no additional message reaches the `Avisos` recorder, since staying quiet there is part of the request. I should also check in the running window that the note appears after the tree is rebuilt following an export.

@@ -6,8 +6,12 @@
 //     traspaso(Accion::X, [&] { ...run the dialog...; return std::pair{estacion, estacionamiento}; });
 // which writes pending edits (or rebuilds the tree) before the window opens
 // and rebuilds the tree and records the change after it closes, as the
-// command needs.
+// command needs. A result worth telling without a message box goes to
+//     gestor_->documento().anotar(...)
+// inside the callable; the status bar shows it.
 #include <QAction>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "datos/puntos_estaciones.h"
@@ -110,6 +114,42 @@
     if (!ruta || ruta->empty()) return std::nullopt;
     // The dialog answers in the program's path form, which is mapped to the host path here.
     return gestor.mapa().aAnfitrion(*ruta);
+}
+
+// "ninguna estación", "1 estación", "7 estaciones" (UTF-8).
+std::string cuantasEstaciones(std::size_t n) {
+    if (n == 0) return "ninguna estación";
+    return std::to_string(n) + (n == 1 ? " estación" : " estaciones");
+}
+
+// What a coordinate file command did, for the status bar (UTF-8). The
+// commands show no message when a file fails: this note is where it is told.
+// `enLibreta`: the stations of the book; `fichero`: the path in the program's form.
+std::string notaFicheroCrd(Accion accion, const ResultadoComandoCrd& hecho, std::size_t enLibreta,
+                           const std::string& fichero) {
+    const bool exportar = accion == Accion::ExportarEstacionesCrd;
+    if (!hecho.ejecutado) return "La libreta no tiene estaciones";
+    // An export fails on reading the old target or on writing the new one; the text fits both.
+    if (hecho.estado != Estado::Exito)
+        return (exportar ? "No se ha podido exportar a " : "No se ha podido leer ") + fichero;
+    const std::string cuantas = cuantasEstaciones(hecho.estaciones);
+    if (exportar) return "Exportación a " + fichero + ": " + cuantas;
+    if (accion == Accion::ImportarEstacionesCrd) return "Importación de " + fichero + ": " + cuantas;
+    // For one station a count says little: either it got its coordinates or it did not.
+    if (accion == Accion::RecogerCoordenadasCrdEstacion)
+        return "Coordenadas de " + fichero +
+               (hecho.estaciones > 0 ? ": recogidas para la estación seleccionada"
+                                     : ": ninguna para la estación seleccionada");
+    return "Coordenadas de " + fichero + ": " + cuantas + " de " + std::to_string(enLibreta);
+}
+
+// What an old import file brought, for the status bar (UTF-8): the totals of
+// the book before and after reading it.
+std::string notaImportacion(const CLibretaCampo& libreta, std::size_t estacionesAntes, std::size_t lecturasAntes,
+                            const std::string& fichero) {
+    return "Importación de " + fichero + ": de " + std::to_string(estacionesAntes) + " a " +
+           std::to_string(libreta.estaciones.size()) + " estaciones, de " + std::to_string(lecturasAntes) + " a " +
+           std::to_string(libreta.contarLecturas()) + " lecturas";
 }
 
 }  // namespace
@@ -211,6 +251,9 @@
     traspaso(accion, [&] {
         const auto fichero = gestor_->mapa().aAnfitrion(*ruta);
         const DatosComplementarios& datos = gestor_->ajustes().datosPorDefecto;
+        // Counted before reading, for the note of what the file brought.
+        const std::size_t estacionesAntes = gestor_->libreta().estaciones.size();
+        const std::size_t lecturasAntes = gestor_->libreta().contarLecturas();
         std::string error;
         // Both readers fill the book using the default complementary data from the settings; the
         // comments variant differs only in the flag passed to the TOPCAL reader.
@@ -218,7 +261,11 @@
                                : importarTopcalAscii(gestor_->libreta(), datos, fichero,
                                                      accion == Accion::ImportarTopcalComentarios, error);
         // A failed read shows the reader's own error text; traspaso still runs its after-step.
-        if (!leido) gestor_->avisos().mensaje(error);
+        if (!leido)
+            gestor_->avisos().mensaje(error);
+        else
+            gestor_->documento().anotar(notaImportacion(gestor_->libreta(), estacionesAntes, lecturasAntes,
+                                                        gestor_->mapa().aWindows(fichero)));
         return Seleccion{};
     });
 }
@@ -297,7 +344,8 @@
 }
 
 // ---- Coordinate files: the stations' XYZ taken from one (all, or the
-// selected station's), stations imported from one, or exported to one.
+// selected station's), stations imported from one, or exported to one. The
+// status bar tells the result, a file that failed included.
 void AperturasGestor::abrirFicheroCrd(Accion accion) {
     Estacion* estacion = nullptr;
     if (accion == Accion::RecogerCoordenadasCrdEstacion) {
@@ -315,14 +363,19 @@
     const auto ruta = pedirFicheroCrd(*gestor_, dialogo);
     if (!ruta) return;
     traspaso(accion, [&] {
+        ResultadoComandoCrd hecho;
         switch (accion) {
-            case Accion::RecogerCoordenadasCrd: recogerCoordenadasDeCrd(gestor_->libreta(), *ruta); break;
+            case Accion::RecogerCoordenadasCrd: hecho = recogerCoordenadasDeCrd(gestor_->libreta(), *ruta); break;
             // Only this case uses the station taken from the selection; for the others `estacion`
             // stays null.
-            case Accion::RecogerCoordenadasCrdEstacion: recogerXyzDeCrd(estacion, *ruta); break;
-            case Accion::ImportarEstacionesCrd: importarDeCrd(gestor_->libreta(), *ruta, gestor_->avisos()); break;
-            default: exportarACrd(gestor_->libreta(), *ruta); break;
+            case Accion::RecogerCoordenadasCrdEstacion: hecho = recogerXyzDeCrd(estacion, *ruta); break;
+            case Accion::ImportarEstacionesCrd:
+                hecho = importarDeCrd(gestor_->libreta(), *ruta, gestor_->avisos());
+                break;
+            default: hecho = exportarACrd(gestor_->libreta(), *ruta); break;
         }
+        gestor_->documento().anotar(notaFicheroCrd(accion, hecho, gestor_->libreta().estaciones.size(),
+                                                   gestor_->mapa().aWindows(*ruta)));
         return Seleccion{estacion, nullptr};
     });
     // The new file shows under "Coordenadas".
